When another PC holds store items past the lock wait, a refused save or delete leaves no trace beyond the message shown to the user. The same holds for a save refused because another PC changed the item. Support needs a log entry for these refusals that identifies the operation, table and keys, plus the technical error for lock waits. User messages and outcomes must stay as they are.

Both catch blocks treat a `DbError` the same way: anything other than `db::Failure::LockWait` is rethrown, and a lock wait becomes `Outcome::refused(e.text())`. For this kind of failure, `text()` is only the Czech wording. The driver's words and what was being done stay in the exception, and the exception ends in the catch block. The `db::RowSave::Changed` case loses information too, because it returns `itemChangedMessage()`, a fixed text that names neither the row nor the columns. If a user mentions such a message later, nothing on the PC tells which store table or item it concerned.

I want the log entry written here, because this is the last point where the table, the keys and the error are all known. The callers receive only an `Outcome`, and widening that type just to carry diagnostics would affect code that has no use for them. Qt's categorized logging fits: the file already builds on Qt, and a category of its own lets the entries be filtered. The two catch blocks need the same entry, so one helper writes it and returns the refusal. The rethrow condition stays in each block, so other database errors still reach the caller without an entry from here.

Take a save of item 7 in `Skl1` that writes `nazev` and `cena` after another PC has changed the row. Today the result is the refusal with `itemChangedMessage()` and no other trace. With the change, the result is the same, and an info entry reads "save refused: item 7 of Skl1 changed since it was shown, columns to write: nazev, cena". For a delete of keys 7 and 9 that meets a lock wait, the user still gets `e.text()`, while a warning records the delete, the table, both keys, the native error code, the context and the driver's words.

Two limits shape the wording. `writeRowChanges` reports only that something differs, not which column, so the entry lists the columns the save meant to write and does not claim that one of them is the culprit. I also log column names without the shown or typed values, since those are the users' own texts and the names are enough to start looking. The levels differ on purpose: a concurrent change is normal work with a clear answer for the user, so it is info, whereas a lock held past the wait may point to a long job elsewhere and deserves a warning. The `Changed` entry is written inside the transaction's work, which can run again after a conflict, so a repeated entry is possible in principle but harmless.

The existing checks on returned messages should hold, since each refusal is built from the same text as before. A useful test would install a Qt message handler, provoke a concurrent change, and check that the entry names the table, the key and the changed column but not the typed text. A second one could hold a row lock from another connection and expect one warning for the save and one for the delete.

@@ -13,9 +13,32 @@
 #include "platform/db/DbError.h"
 #include "platform/db/RowChanges.h"
 
+#include <QLoggingCategory>
+
 namespace tv::store {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStoreItems, "tv.store.items")
+
+// The columns a save writes, for the log. Names alone: what the boxes hold stays out of it.
+QString columnNames(const db::RowChanges &changes)
+{
+    QStringList names;
+    for (const db::ColumnChange &change : changes.columns)
+        names << change.column;
+    return names.join(QStringLiteral(", "));
+}
+
+// The refusal of a write whose lock wait ran out. The user reads the wording alone, so the rows,
+// what was being done and the driver's words go to the log.
+Outcome lockWaitRefusal(const db::DbError &e, const char *action, const QString &table, const QList<qint64> &keys)
+{
+    qCWarning(lcStoreItems).noquote() << "lock wait ran out:" << action << "in" << table << "keys" << keys
+                                      << "error" << e.nativeError() << "during" << e.context() << "-"
+                                      << e.reported();
+    return Outcome::refused(e.text());
+}
 
 // NULL, "" and the single blank that a new item gets all show as an empty box.
 QString boxText(const db::Recordset &rs, const QString &field)
@@ -162,6 +185,11 @@
             case db::RowSave::Gone:
                 return gone;
             case db::RowSave::Changed:
+                // Which of the columns differs is not reported, so all that were to be written
+                // are named.
+                qCInfo(lcStoreItems).noquote() << "save refused: item" << nom << "of" << table
+                                               << "changed since it was shown, columns to write:"
+                                               << columnNames(changes);
                 return Outcome::refused(itemChangedMessage());
             case db::RowSave::Saved:
                 break;
@@ -172,7 +200,7 @@
         // Another PC held the item past the short wait: nothing written.
         if (e.failure() != db::Failure::LockWait)
             throw;
-        return Outcome::refused(e.text());
+        return lockWaitRefusal(e, "save", table, {nom});
     }
 }
 
@@ -204,7 +232,7 @@
         // the caller.
         if (e.failure() != db::Failure::LockWait)
             throw;
-        return Outcome::refused(e.text());
+        return lockWaitRefusal(e, "delete", table, keys);
     }
 }
 
